The launch animation depends on the order of its rise steps and countdown times, but nothing enforces that order. If someone puts a rise step in the wrong row, or mistypes a countdown time so that it passes the next one, the program still builds. It then shows the wrong rise or skips a picture, which is easy to miss in a short animation. The build should stop when these values contradict each other, with a message that says which rule is broken. With today's values the launch display must behave exactly as it does now.

The launch timing is data that people tune by hand: a table of rise steps by altitude, and a few clock values that decide when each sky picture appears. Both carry rules that exist only in comments or in the order of statements. `RiseSteps` is read as "the first row that the altitude exceeds", so it is correct only while its altitudes run downwards. The countdown is correct only while `TwoAfter`, `OneAfter` and `FireAfter` run upwards.

Breaking either rule compiles without complaint. If the rows `{600, 125}` and `{400, 120}` change places, a flight to 700 m meets the 400 row first and gets a step of 120 instead of 125, and the 600 row can never be found. If `OneAfter` is typed as 830 instead of 380, the countdown shows "2" from clock 200 and goes straight to `SkyPicture::Fire` at clock 600, so the "1" never appears.

The fixed array size hides another mistake. `RiseSteps` is declared with seven rows, and if someone deletes one without lowering the 7, the language fills the last place with a row of zeros. If the deleted row is `{0, 20}`, a flight of 3 m gets a step of 0 and the sprite does not rise.

All of these values are `constexpr`, so the compiler already knows them and `static_assert` is the natural tool. A check at run time would need some way to report a failure, and `LaunchView` has no place for that. It would also tell the user about something that only a programmer can fix. Sorting the table at start-up would hide the wrong order, but it could not tell a misplaced row from a mistyped altitude.

The central rule is that a column gets strictly smaller from one row to the next. `std::ranges::adjacent_find` with `std::ranges::less_equal` looks for a neighbouring pair that breaks it, and it takes the column as a member pointer, so one small template serves any table of rows. I prefer this to `std::ranges::is_sorted`, which accepts equal neighbours. Equal bounds matter here, because the second of two rows with the same bound is unreachable, and because a filled-in `{0, 0}` after `{0, 20}` is exactly such a pair. The program already needs C++20 for its defaulted `operator==`, so the ranges algorithms are available with `<algorithm>` and `<functional>`.

For the countdown I could keep the three constants and compare them in one assertion. I prefer a second table, `CountdownPictures`, because it puts each time beside the picture it belongs to and lets the same check cover it. It runs from the latest row to the earliest and is searched like `RiseSteps`, so both tables follow one reading rule. The present chain of `if` statements works the other way round, with each later assignment overwriting the earlier one. The hand-over to the rise then follows from the picture being `SkyPicture::Fire`, which is why one assertion requires the table to start with that picture. Without it, the countdown might never start the rise timer.

The results of `CountdownTick` stay the same with these values. When the clock goes from 380 to 390, the present code first assigns `SkyPicture::Two` and then overwrites it with `SkyPicture::One`. The table search skips 590, matches 380 and stops, which also gives `SkyPicture::One`. When the clock reaches 190, neither form sets a picture, because 190 is not greater than 190. At 600 both give `SkyPicture::Fire`, turn `RiseTimer` on and turn `CountdownTimer` off.

A few rules concern the ends of the tables and the constants around them. The last altitude has to be 0, so that any positive altitude finds a row, and its step has to be above 0, so that even the slowest sprite moves. The earliest countdown bound has to be at least `ClockStart + ClockStep`, which is 20 today, otherwise the "3" would be replaced on the first tick. `ClearSkyAfter` has to lie above the bound for `SkyPicture::Fire`, as 800 lies above 590. Finally, `ClockStep` and `RiseSlowdown` have to be positive, or the clock would not advance and the rise would not slow down.

One tempting rule has to stay out. It would be neat to demand that each rise lasts until the sky loses its text, which the interface documents as the 21st rising tick. A step of 20 that shrinks by 2 is below 0 after 11 ticks, so the lowest flights end earlier than that. The assertion would reject the table as it stands, and lengthening that rise would change the display, which is not the purpose here.

Nothing changes for callers. The simulator window applies the returned views as before, and the signatures and `LaunchState` are untouched. The new names all live in the unnamed namespace, so they cannot clash with the rest of the program. The comments at the top and above `RiseSteps` should say that the build enforces the order, so that someone who meets a failed assertion knows that it is deliberate.

An ordinary unit test cannot pin a failed `static_assert`, because the test program would not build. I would confirm each assertion once by breaking its value locally. What a test should pin is the search in `CountdownTick`: no picture on the 18th tick, `SkyPicture::Two` on the 19th, `SkyPicture::One` on the 38th, and `SkyPicture::Fire` with both timer changes on the 59th. Those ticks sit right at the bounds, where a wrong comparison or a wrong row order would show first.

@@ -3,11 +3,14 @@
  * the clock and picks a rise step from the altitude. CountdownTick advances the clock through the
  * sky pictures until it hands over to the rise timer. RiseTick lifts the sprite by a step that
  * shrinks until it falls below zero. Each step returns a LaunchView that sets only what the window
- * must change.
+ * must change. The rise steps and the clock values depend on each other's order, so the build checks
+ * them: a value that breaks a rule fails a static_assert that names the rule.
  */
 #include "launch/launchsequence.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace altivane {
 
@@ -15,9 +18,6 @@
 
 constexpr std::int32_t ClockStart = 10;
 constexpr std::int32_t ClockStep = 10;
-constexpr std::int32_t TwoAfter = 190;
-constexpr std::int32_t OneAfter = 380;
-constexpr std::int32_t FireAfter = 590;
 constexpr std::int32_t ClearSkyAfter = 800;
 constexpr std::int32_t RiseSlowdown = 2; // [twips] per tick
 
@@ -26,7 +26,8 @@
     std::int32_t RiseStep;      // [twips]
 };
 
-// The higher the flight, the faster the sprite leaves; the first row that the altitude exceeds.
+// The higher the flight, the faster the sprite leaves; the first row that the altitude exceeds
+// counts. So both columns fall from row to row, which the build checks below.
 constexpr std::array<RiseStepRow, 7> RiseSteps{{
     {600, 125},
     {400, 120},
@@ -36,6 +37,45 @@
     {5, 80},
     {0, 20},
 }};
+
+struct CountdownRow {
+    std::int32_t ClockAbove;
+    SkyPicture Picture;
+};
+
+// The sky pictures that follow "3", the latest first; the first row that the clock exceeds counts.
+constexpr std::array<CountdownRow, 3> CountdownPictures{{
+    {590, SkyPicture::Fire},
+    {380, SkyPicture::One},
+    {190, SkyPicture::Two},
+}};
+
+// Whether the column gets smaller with every row. Where the first row exceeded counts, a row whose
+// bound is not below the bound of the row before it would never be found.
+template <typename Table, typename Column>
+constexpr bool FallsWithEveryRow(const Table &table, Column column)
+{
+    return std::ranges::adjacent_find(table, std::ranges::less_equal{}, column) == table.end();
+}
+
+static_assert(FallsWithEveryRow(RiseSteps, &RiseStepRow::AltitudeAbove),
+              "RiseSteps: each altitude must be lower than the one before it");
+static_assert(FallsWithEveryRow(RiseSteps, &RiseStepRow::RiseStep),
+              "RiseSteps: a lower flight must get a smaller rise step");
+static_assert(RiseSteps.back().AltitudeAbove == 0,
+              "RiseSteps: the last row must take every altitude above 0");
+static_assert(RiseSteps.back().RiseStep > 0,
+              "RiseSteps: the slowest sprite must still rise");
+static_assert(FallsWithEveryRow(CountdownPictures, &CountdownRow::ClockAbove),
+              "CountdownPictures: each clock value must be lower than the one before it");
+static_assert(CountdownPictures.front().Picture == SkyPicture::Fire,
+              "CountdownPictures: the countdown must end with Fire, which starts the rise");
+static_assert(CountdownPictures.back().ClockAbove >= ClockStart + ClockStep,
+              "CountdownPictures: the first tick must not replace the 3");
+static_assert(ClearSkyAfter > CountdownPictures.front().ClockAbove,
+              "ClearSkyAfter: the sky must not clear before the countdown ends");
+static_assert(ClockStep > 0 && RiseSlowdown > 0,
+              "ClockStep and RiseSlowdown: the clock must advance and the rise must slow down");
 
 } // namespace
 
@@ -71,12 +111,14 @@
 {
     state.SequenceClock += ClockStep;
     LaunchView view;
-    if (state.SequenceClock > TwoAfter)
-        view.Picture = SkyPicture::Two;
-    if (state.SequenceClock > OneAfter)
-        view.Picture = SkyPicture::One;
-    if (state.SequenceClock > FireAfter) {
-        view.Picture = SkyPicture::Fire;
+    // The latest row comes first: a clock of 390 exceeds both 380 and 190, and 380 wins.
+    for (const CountdownRow &row : CountdownPictures) {
+        if (state.SequenceClock > row.ClockAbove) {
+            view.Picture = row.Picture;
+            break;
+        }
+    }
+    if (view.Picture == SkyPicture::Fire) {
         view.RiseTimer = true;
         view.CountdownTimer = false;
     }
